Jumping to level number 0 or a negative one silently overwrites the player's saved progress with negative values, and a negative played-level count read from the save goes unreported. Such jumps should leave progress untouched, and both cases should log a clear warning, so that bad input or a damaged save gets noticed.

JumpToLevelNumber takes a number counted from 1 and stores number - 1 in both levelCounter and currentLevelIndex, then calls SaveValues. Its comment explains why a number past the last level needs no check, but nothing covers the other end. JumpToLevelNumber(0) sets both fields to -1 and saves them, so a mistaken argument destroys the real progress without any message. LoadValues has the matching gap: it accepts whatever count is stored under Keys::PLAYED_LEVEL_COUNT, so a -1 comes back at the next load just as quietly.

For the jump, I refuse any number below 1 before either field is touched, and log a warning that names the number. Clamping to 1 would be the obvious alternative, but it would still wipe a player's progress because of a bad argument. With levelCounter and currentLevelIndex both at 6, JumpToLevelNumber(0) today leaves -1 and -1 in the save; with the check, both stay at 6 and nothing is written. JumpToLevelNumber(1) still gives 0 and 0, and large numbers pass as before. The early return also keeps number - 1 from overflowing when the argument is the smallest int.

For the load, I only report. Resetting a negative count to 0 would change which progress is in use and what SaveValues later writes back, and a damaged value is more useful to whoever investigates if it survives. A stored -1 therefore still loads as -1, but the log now names the key and the value. A missing key gives the default 0 and stays silent. If LoadValues runs more than once, the warning repeats, which I accept rather than adding state to suppress it.

The game's start-up code and the level flow already call the jump only for positive numbers, so they are unaffected. The test panel calls LoadCurrentLevel right after the jump, so a refused number there loads from the existing progress. A test should pin that a jump to 0 and to a negative number leaves the stored values unchanged and logs a warning, that a jump to 1 still stores 0, and that a negative stored count is reported and kept.

@@ -40,6 +40,13 @@
 
 void LevelManagerBase::LoadValues() {
     levelCounter = Save::LoadValue<int32_t>(Keys::PLAYED_LEVEL_COUNT, 0);
+    // No count of played levels is below 0, so the save is damaged. The value is reported and
+    // kept: replacing it here would hide the damage at the next save.
+    if (levelCounter < 0) {
+        engine::Log::Warning(std::string("The stored '") + Keys::PLAYED_LEVEL_COUNT + "' is " +
+                             std::to_string(levelCounter) +
+                             " but should not be below '0' ! The save may be damaged");
+    }
     currentLevelIndex = Save::LoadValue<int32_t>(Keys::CURRENT_LEVEL, 0);
 }
 
@@ -79,6 +86,14 @@
 }
 
 void LevelManagerBase::JumpToLevelNumber(int number) {
+    // Levels count from 1. A lower number would store a negative counter and position over the
+    // player's progress, so it is refused before anything changes.
+    if (number < 1) {
+        engine::Log::Warning("There is no 'Level => (" + std::to_string(number) +
+                             ")' to jump to, level numbers start from '1' ! The progress has "
+                             "been left as it was");
+        return;
+    }
     // Level 1 means counter 0 and position 0. A number past the last level needs no check here,
     // since PlaceFor wraps it.
     levelCounter = number - 1;
